The recursive folder search does more string work and holds more memory than a large music collection needs. For each matching file it folds the full path and keeps that as a second copy, so a long folder path is repeated for every file in the folder. Subfolders waiting their turn are also held as full paths, and a file that matches several patterns is built and folded again for each of them. Please cut this repetition. The paths found, their order, the case-insensitive removal of duplicates, progress reports and cancelling must stay as they are.

The search keeps two collections that grow with the number of files found. `result` holds the full path of each file found, which is what the caller asked for. `keys` holds the case-folded form of the same full path, so that `AddPath` can refuse a path that occurred before. The second collection is nearly as large as the first, and most of it is folder text that is the same for every file in a folder.

The work follows the same pattern. `AddPath` takes a complete path, so the matching loop has to build `folder + name` before it knows whether the path is new, and `FoldCase` then goes through the folder part again. Take `/music/Artist/Album/` with twelve files that match `*.mp3`. The present lines fold those 20 characters of folder path twelve times and store them twelve times in `keys`.

Patterns multiply this. With `*.mp3;a.*`, a file named `a.mp3` matches both pieces. On the second match the path is built and folded again, and the insert into `keys` then fails. The outcome is correct, but once a file of this folder has matched, nothing a later pattern says about it can change the result. Its key is already present, either from the file itself or from an earlier path that folds the same.

The pending folders repeat text too. `ListOne` turns each subfolder name into `folder + name + "/"`, and `Run` pushes all of them on its stack. A folder with 500 subfolders therefore puts 500 full paths on the stack at once, although they differ only in their last component.

My plan is to split the key where the path splits naturally. `keys` becomes a map from the folded folder path to the set of folded names taken from it. The folder is folded once, when its first matching file turns up, and each matching name is folded once. In the example above, `keys` then holds one folder key and twelve short name keys. A folder without a match adds nothing to the map.

This is safe only if folding the parts separately distinguishes exactly the same paths as folding the whole. `FoldCase` works character by character and keeps invalid bytes as they are. The folder always ends in `/`, which is a complete character that folds to itself, so no character can span the boundary between folder and name. A file name contains no `/`, so the split point is unambiguous as well. Two full keys are therefore equal exactly when both their folder keys and their name keys are equal.

A simpler idea would be a set of names that lives only while one folder is being listed, since the `visited` guard already stops a folder from being searched twice. That would change results. On a case-sensitive file system `/m/Rock/` and `/m/rock/` can be two real folders with different inodes, and each may hold `one.mp3`. Today both paths fold to `/m/rock/one.mp3` and only the first is kept. With the map, both folders lead to the entry `/m/rock/`, the second `one.mp3` is refused, and the result is the same.

For the patterns I keep the outer loop over patterns and the inner loop over files, because that order determines the order of the result. A `matched` flag per file skips files that an earlier pattern already took. With files `b.wav`, `a.mp3`, `c.mp3` and patterns `*.mp3;a.*;*.wav`, the present lines give `a.mp3`, `c.mp3`, `b.wav`. The new ones give the same order, but `a.mp3` is neither matched against `a.*` nor folded a second time.

For the traversal, `ListOne` returns bare subfolder names and `Run` keeps one `Level` per folder it is inside: the folder's path, the names of its subfolders and the index of the next one. The full path of a subfolder is built when its turn comes. Suppose `/m/` has subfolders `a` and `b`, and `a` has `x`. The present stack visits `/m/`, `/m/a/`, `/m/a/x/`, `/m/b/`. The new loop takes `a` from the first level, pushes a level for `/m/a/`, finishes `x` there, pops it and continues with `b`, so the order is identical. Plain recursion would read more simply, but it would tie the depth of the folder tree to the thread's call stack, which the explicit stack avoids today.

Cancelling needs some care. The present loop checks `Cancelled` before it lists any folder, including the first, so a flag that is already set gives an empty result. The new `Run` lists the start folder ahead of the loop and therefore needs its own check before that call. Inside the loop the check still comes before every further folder. The progress callback still runs after a folder's matches have been added and with the same two counts, so a callback that sets the flag stops the search at the same point as before.

There are costs. A level keeps the names of subfolders already searched until the whole level is finished, whereas the present stack drops each entry as it is popped. Each folder with a match also gets its own small set, so a tree with one file per folder and short paths gains little in memory. I accept both, since music collections probably keep several files per album folder under fairly long paths.

A test should pin down the behaviour that must survive: overlapping patterns that yield each file once in pattern order, two sibling folders that differ only in case and hold the same file name, a nested tree whose order is pre-order, and a cancel flag set before the start. The sibling-folder case is the most valuable, because it is the one the simpler per-folder set would break. The signatures of `CollectFiles` stay as they are, so the search window and the player's transport need no change.

@@ -6,6 +6,7 @@
 #include "search/wildcard.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,26 +31,47 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// A folder whose subfolders are being searched.
+struct Level {
+    std::string folder;              // full path with its closing "/"
+    std::vector<std::string> names;  // of its subfolders, in listing order
+    size_t next = 0;                 // the first one not searched yet
+};
+
 struct Search {
     const std::vector<std::string>& patterns;
     bool recurse;
     const CollectOptions& options;
     std::vector<std::string> result;
-    std::unordered_set<std::string> keys;
+    // The paths in `result`, folded: the names taken, by folder. Folders that
+    // differ only in case share an entry.
+    std::unordered_map<std::string, std::unordered_set<std::string>> keys;
     std::set<std::pair<dev_t, ino_t>> visited;
     // Never entered: nothing there is music, and /proc reaches real folders
     // under false names, which the visited guard would then keep.
     std::set<dev_t> virtualDevices;
     size_t folders = 0;
 
-    void AddPath(std::string path) {
-        if (keys.insert(FoldCase(path)).second) result.push_back(std::move(path));
+    // Appends the files of one folder that match, pattern by pattern. `folder`
+    // ends in "/", which folds to itself, so folder and name folded apart tell
+    // the same paths apart as the whole path folded.
+    void AddMatches(const std::string& folder, const std::vector<std::string>& files) {
+        std::unordered_set<std::string>* taken = nullptr;  // looked up at the first match
+        std::vector<bool> matched(files.size());
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) continue;
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (matched[i] || !WildcardMatch(pattern, files[i])) continue;
+                matched[i] = true;
+                if (!taken) taken = &keys[FoldCase(folder)];
+                if (taken->insert(FoldCase(files[i])).second) result.push_back(folder + files[i]);
+            }
+        }
     }
 
     // Lists one folder: appends its matching files to the result and returns
-    // its subfolders (full paths with their closing "/"). `folder` ends in "/".
+    // the names of the subfolders to search. `folder` ends in "/".
     std::vector<std::string> ListOne(const std::string& folder) {
-        std::vector<std::string> subfolders;
         bool entered = false;
         ListOptions list;
         list.enter = [&](dev_t device, ino_t inode) {
@@ -60,31 +82,32 @@
         try {
             found = ListFolder(folder, list);
         } catch (const AppError&) {
-            return subfolders;  // a folder that cannot be listed adds nothing
+            return {};  // a folder that cannot be listed adds nothing
         }
-        if (!entered) return subfolders;  // reached before, through a link
+        if (!entered) return {};  // reached before, through a link
         ++folders;
-        for (const std::string& pattern : patterns) {
-            if (pattern.empty()) continue;
-            for (const std::string& name : found.files)
-                if (WildcardMatch(pattern, name)) AddPath(folder + name);
-        }
-        if (recurse)
-            for (const std::string& name : found.folders) subfolders.push_back(folder + name + "/");
+        AddMatches(folder, found.files);
         if (options.progress) options.progress(folders, result.size());
-        return subfolders;
+        if (!recurse) return {};
+        return std::move(found.folders);
     }
 
     void Run(const std::string& start) {
-        // Depth first, pre-order: a folder's subfolders are pushed in reverse
-        // so that the first one is searched (with everything below it) first.
-        std::vector<std::string> stack{start};
-        while (!stack.empty()) {
+        // Depth first, pre-order: the innermost level is finished before the
+        // one around it goes on to its next subfolder.
+        if (Cancelled(options)) return;
+        std::vector<Level> levels;
+        levels.push_back(Level{start, ListOne(start)});
+        while (!levels.empty()) {
             if (Cancelled(options)) return;
-            std::string folder = std::move(stack.back());
-            stack.pop_back();
-            std::vector<std::string> subs = ListOne(folder);
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it) stack.push_back(std::move(*it));
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            std::string folder = level.folder + level.names[level.next++] + "/";
+            std::vector<std::string> names = ListOne(folder);
+            if (!names.empty()) levels.push_back(Level{std::move(folder), std::move(names)});
         }
     }
 };
